The stream framer promises that its result does not depend on how the port cuts the stream into reads, but the tests hold it to that only in part. The table cases run with the one cut written beside each of them, and a tail read while getting back in step after binary mode is never cut any other way. A fault at a read boundary could lose or invent a reading unnoticed.

Have the table cases checked under other cuts too, together with untidy text, resynchronisation, and lines around the length bound. Existing expectations stay.

The header makes a strong claim for text mode: the outcome does not depend on how the stream is cut into reads. It says something similar for the carried byte in binary mode and for a CR LF that falls across two chunks while resynchronising. The tests should carry that claim, because the serial port decides where a read ends and the monitor has no say in it.

The table loop does not carry it today. It walks `c.steps` and hands each `step.bytes` to the framer in a single call, so a case is only ever exercised with the cut its author wrote down. The sample test does better, since it tries every pair of cut positions on one binary stream. Text and resynchronisation have no counterpart with that density.

The table already holds the awkward inputs, such as NUL bytes, lone CRs, stray line ends and leftovers of binary mode. The cheapest way to more coverage is therefore to replay those same cases under other cuts, instead of writing a second list by hand. For that, the table has to be reachable from more than one test, so I move it into a function, `FramerCases`, that returns a static vector. The existing rows keep their text and their expectations.

Replaying needs a step where it is safe to move the cuts. Neighbouring steps with the same operation are one stretch of the stream, so `Joined` concatenates their bytes. Steps with different operations must stay apart, because the mode change between them is part of the case: text mode dropping a carried byte is an effect of the switch, and no recutting should blur it.

Resynchronisation needs the most care. `ResyncChunk` answers true once the CR LF has come, and from then on the bytes are ordinary text. If I cut one resynchronising step into several reads and passed them all to `ResyncChunk`, the later reads would wrongly be treated as more tail to drop. `FeedStep` therefore switches to `FeedText` after the first true answer, and at the end of the step it compares whether that answer came with `resyncDone`. The comment on that field has to change with it, since the field now describes the whole step and no longer one call.

A small example is the case with a lone CR, whose steps are "a\rb" and "\nc". Today the framer gets exactly those two chunks, and both calls must answer false. In the replay they join to the five bytes "a\rb\nc". The framer then sees them in reads of 1, 2, 3, 4 and 5 bytes, and in two reads cut at each of the positions 1 to 4. The CR ends a chunk in some of these runs and has "b" behind it in the same chunk in others, and the answer must be false at the end of all of them.

I keep two forms of replay because they stress different things. Equal read sizes, starting at one byte, make every boundary a read boundary and leave the framer to rebuild everything from its own state. A single cut leaves large pieces on both sides, so a scan that starts a character too late in the second piece shows up there. The original cuts remain as their own test, which also preserves the cases with explicit empty reads.

All these runs go through `PlayCase`, which checks the units, the pending text, the carry and the zero drop count that the loop checks today. I add one more comparison: `PendingSize` must equal the length of the expected pending text, as its description promises. The step number moves from the message of one expectation into a `SCOPED_TRACE`, so that a failure still says where it happened.

A few rows are worth adding to the table, because the replay multiplies their value. A lone LF inside a line should cut it as a lone CR does, and a NUL straight after a lone CR should not hide that CR. For resynchronisation I want two CRs in front of an LF, several lines behind the closing CR LF, and a passage from text to samples and back. In that last row the samples end on a carried 0x01, and the tail opens with 0x81. If the switch did not drop the carry, it could still be standing at the end.

Next to the sample test I add its two counterparts. The text one uses a stream with an empty line, a stray LF, a lone CR, NULs and an unfinished last line, cut at every pair of positions. The resynchronising one uses a tail with a lone CR and lone LFs before the real line end. There I leave empty reads out, by starting the second cut one past the first. The header defines a CR pairing with the next chunk, and I do not want to assert what an empty chunk between the two means.

The length bound deserves cuts of its own, because there a line is kept or discarded by a single character. The new test takes lines of `kMax - 1`, `kMax`, `kMax + 1` and `kMax + 2` characters between two short ones and places both cuts within four bytes of the line end. For `kMax` characters, a first read that ends on the CR leaves a full line waiting, and the line must still be handed over. For `kMax + 1` it must vanish, with `kMax + 3` characters counted because its CR LF counts as well. The short lines on either side have to survive in all runs.

The test that resynchronises in the middle of an over-long line passes its 16-byte tail in one call today. With reads of five bytes the framer would get "tail\r" and then "\n2.0e", so the first call answers false and the second true, and the rest is fed as text. The lines must still be "2.0e-003" and "3.0e-003". Running all read sizes from 1 to 16 keeps the present single call as the last of them. I also compare the drop count before and after, since the header says that what resynchronising drops is not counted.

For the helpers I use views, not copies. `ReadsOf` and `CutAt` return `QByteArrayView` pieces, so the long-line test can go through them even at one byte per read without an allocation for every byte. The price is that the underlying bytes must outlive the pieces, which holds because each caller keeps its stream or its steps in a named variable. The sample test and the long-line test use the same helpers, so cutting is written once for both, and `<algorithm>` is now included for `std::min` and `std::max`.

I considered random cuts with a fixed seed, but exhaustive cuts are affordable for inputs this short, and a failure then names its position directly. I also decided against a second, simple framer in the test as a reference, because it could share a misunderstanding with the real one. The expectations stay literal, and they rest on what the header states and on what the present rows already demand.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
 struct Step {
     Op op;
     QByteArray bytes;
-    bool resyncDone = false; // what ResyncChunk must answer (Resync steps only)
+    bool resyncDone = false; // has ResyncChunk answered true by its end (Resync steps only)
 };
 
 struct Case {
@@ -53,8 +54,77 @@
     return {Op::Resync, std::move(b), done};
 }
 
-TEST(StreamFramer, CutsUnitsAsTheMonitorSendsThem) {
-    const Case cases[] = {
+// A stretch of the stream as the reads that deliver it. The views point into the bytes they
+// were cut from, which must outlive them.
+using Reads = std::vector<QByteArrayView>;
+
+// Reads of `size` bytes, the last one shorter if need be.
+Reads ReadsOf(QByteArrayView bytes, qsizetype size) {
+    Reads reads;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        reads.push_back(bytes.sliced(at, std::min(size, bytes.size() - at)));
+    return reads;
+}
+
+// Three reads, cut at `a` and at `b`.
+Reads CutAt(QByteArrayView bytes, qsizetype a, qsizetype b) {
+    return Reads{bytes.first(a), bytes.sliced(a, b - a), bytes.sliced(b)};
+}
+
+// The bytes of each step in one read.
+std::vector<Reads> Whole(const std::vector<Step>& steps) {
+    std::vector<Reads> reads;
+    for (const Step& step : steps)
+        reads.push_back(Reads{QByteArrayView(step.bytes)});
+    return reads;
+}
+
+// Neighbouring steps of one kind are one stretch of the stream: joined, they can be cut anew.
+std::vector<Step> Joined(const std::vector<Step>& steps) {
+    std::vector<Step> joined;
+    for (const Step& step : steps) {
+        if (!joined.empty() && joined.back().op == step.op) {
+            joined.back().bytes += step.bytes;
+            joined.back().resyncDone |= step.resyncDone;
+        } else {
+            joined.push_back(step);
+        }
+    }
+    return joined;
+}
+
+// Feeds the bytes of one step in the given reads. Once ResyncChunk has answered true, the
+// reads behind that one are plain text.
+void FeedStep(StreamFramer& framer, const Step& step, const Reads& reads, ReaderBatch& out) {
+    bool resyncDone = false;
+    for (QByteArrayView bytes : reads) {
+        if (step.op == Op::Binary)
+            framer.FeedBinary(bytes, out);
+        else if (step.op == Op::Text || resyncDone)
+            framer.FeedText(bytes, out);
+        else
+            resyncDone = framer.ResyncChunk(bytes, out);
+    }
+    EXPECT_EQ(resyncDone, step.resyncDone);
+}
+
+// Plays the steps on a new framer, reads[i] delivering steps[i], and checks how the case ends.
+void PlayCase(const Case& c, const std::vector<Step>& steps, const std::vector<Reads>& reads) {
+    StreamFramer framer;
+    ReaderBatch units;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        FeedStep(framer, steps[i], reads[i], units);
+    }
+    EXPECT_EQ(units, c.units);
+    EXPECT_EQ(framer.PendingText(), QString::fromLatin1(c.pending));
+    EXPECT_EQ(framer.PendingSize(), static_cast<std::size_t>(c.pending.size()));
+    EXPECT_EQ(framer.HasCarry(), c.carry);
+    EXPECT_EQ(framer.DroppedTextChars(), 0u);
+}
+
+const std::vector<Case>& FramerCases() {
+    static const std::vector<Case> cases = {
         // Binary mode.
         {"a pair", {Bin(B("\x12\x85"))}, {S(2309)}, {}},
         {"a high byte cannot start a pair", {Bin(B("\x85\x12\x85"))}, {S(2309)}, {}},
@@ -127,6 +197,8 @@
          "b"},
         {"a read of NULs only changes nothing", {Txt("ab"), Txt(B("\0\0\0"))}, {}, "ab"},
         {"an empty read changes nothing", {Txt("ab"), Txt({})}, {}, "ab"},
+        {"a lone LF ends the line too", {Txt("ab\nc\r\n")}, {L("ab")}, {}},
+        {"a NUL behind a lone CR does not hide it", {Txt(B("ab\r\0c\r\n"))}, {L("ab")}, {}},
 
         // Back from binary mode: everything up to and including the first CR LF goes.
         {"chunks without a line end are dropped, the line after the first CR LF is kept",
@@ -144,29 +216,58 @@
          {}},
         {"a lone CR is no line end", {Rsy("a\rb", false), Rsy("\nc", false)}, {}, {}},
         {"text pending before is dropped too", {Txt("partial"), Rsy("x\r\ny", true)}, {}, "y"},
+        {"the second of two CRs pairs with the LF", {Rsy("4\r\r\n5.0\r\n", true)}, {L("5.0")}, {}},
+        {"several lines behind the CR LF are all kept",
+         {Rsy("x\r\n1.0\r\n2.0\r\n3.0", true), Txt("\r\n")},
+         {L("1.0"), L("2.0"), L("3.0")},
+         {}},
+        {"from text to samples and back",
+         {Txt("1.0\r\n"), Bin(B("\x12\x85\x01")), Rsy("\x81\x12\x85\r\n2.0\r\n", true)},
+         {L("1.0"), S(2309), L("2.0")},
+         {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(StreamFramer, CutsUnitsAsTheMonitorSendsThem) {
+    for (const Case& c : FramerCases()) {
         SCOPED_TRACE(c.name);
-        StreamFramer framer;
-        ReaderBatch units;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            switch (step.op) {
-            case Op::Binary:
-                framer.FeedBinary(step.bytes, units);
-                break;
-            case Op::Text:
-                framer.FeedText(step.bytes, units);
-                break;
-            case Op::Resync:
-                EXPECT_EQ(framer.ResyncChunk(step.bytes, units), step.resyncDone) << "step " << i;
-                break;
+        PlayCase(c, c.steps, Whole(c.steps));
+    }
+}
+
+// The cuts written in the table are only examples: every read size ends the case the same way.
+TEST(StreamFramer, EveryReadSizeEndsEachCaseTheSameWay) {
+    for (const Case& c : FramerCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Step> steps = Joined(c.steps);
+        qsizetype longest = 0;
+        for (const Step& step : steps)
+            longest = std::max(longest, step.bytes.size());
+        for (qsizetype size = 1; size <= longest; ++size) {
+            SCOPED_TRACE("reads of " + std::to_string(size));
+            std::vector<Reads> reads;
+            for (const Step& step : steps)
+                reads.push_back(ReadsOf(step.bytes, size));
+            PlayCase(c, steps, reads);
+        }
+    }
+}
+
+// One cut only, so that there is much to scan on both sides of it.
+TEST(StreamFramer, EverySingleCutEndsEachCaseTheSameWay) {
+    for (const Case& c : FramerCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Step> steps = Joined(c.steps);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const QByteArrayView bytes(steps[i].bytes);
+            for (qsizetype at = 1; at < bytes.size(); ++at) {
+                SCOPED_TRACE("step " + std::to_string(i) + " cut at " + std::to_string(at));
+                std::vector<Reads> reads = Whole(steps);
+                reads[i] = Reads{bytes.first(at), bytes.sliced(at)};
+                PlayCase(c, steps, reads);
             }
         }
-        EXPECT_EQ(units, c.units);
-        EXPECT_EQ(framer.PendingText(), QString::fromLatin1(c.pending));
-        EXPECT_EQ(framer.HasCarry(), c.carry);
-        EXPECT_EQ(framer.DroppedTextChars(), 0u);
     }
 }
 
@@ -184,10 +285,41 @@
         for (qsizetype b = a; b <= stream.size(); ++b) {
             StreamFramer framer;
             ReaderBatch units;
-            framer.FeedBinary(QByteArrayView(stream).first(a), units);
-            framer.FeedBinary(QByteArrayView(stream).sliced(a, b - a), units);
-            framer.FeedBinary(QByteArrayView(stream).sliced(b), units);
+            for (QByteArrayView bytes : CutAt(stream, a, b))
+                framer.FeedBinary(bytes, units);
             ASSERT_EQ(units, expected) << "reads cut at " << a << " and " << b;
+        }
+    }
+}
+
+// The same for text with an empty line, stray line ends and NULs in it.
+TEST(StreamFramer, EverySplitOfAnUntidyTextStreamGivesTheSameLines) {
+    const QByteArray stream = B("1.0e-003\r\n\r\n\nab\rc\r\n\0"
+                                "2.0\0e-003\r\0\n\xff\r\n4.0");
+    const std::vector<ReaderUnit> expected{L("1.0e-003"), L("ab"), L("2.0e-003"), L("\xff")};
+    for (qsizetype a = 0; a <= stream.size(); ++a) {
+        for (qsizetype b = a; b <= stream.size(); ++b) {
+            StreamFramer framer;
+            ReaderBatch units;
+            for (QByteArrayView bytes : CutAt(stream, a, b))
+                framer.FeedText(bytes, units);
+            ASSERT_EQ(units, expected) << "reads cut at " << a << " and " << b;
+            ASSERT_EQ(framer.PendingText(), QString("4.0")) << "cut at " << a << " and " << b;
+        }
+    }
+}
+
+// And for getting back in step: lone line ends in the tail do not end it, the CR LF does.
+TEST(StreamFramer, EverySplitOfAResyncKeepsTheSameLines) {
+    const Step tail = Rsy("003\r2\n5\n\r6\r\n1.0e-003\r\n2.0", true);
+    const std::vector<ReaderUnit> expected{L("1.0e-003")};
+    for (qsizetype a = 1; a < tail.bytes.size(); ++a) {
+        for (qsizetype b = a + 1; b < tail.bytes.size(); ++b) {
+            StreamFramer framer;
+            ReaderBatch units;
+            FeedStep(framer, tail, CutAt(tail.bytes, a, b), units);
+            ASSERT_EQ(units, expected) << "chunks cut at " << a << " and " << b;
+            ASSERT_EQ(framer.PendingText(), QString("2.0")) << "cut at " << a << " and " << b;
         }
     }
 }
@@ -226,9 +358,8 @@
         SCOPED_TRACE(readSize);
         StreamFramer framer;
         ReaderBatch units;
-        for (qsizetype at = 0; at < stream.size(); at += readSize)
-            framer.FeedText(
-                QByteArrayView(stream).sliced(at, std::min(readSize, stream.size() - at)), units);
+        for (QByteArrayView bytes : ReadsOf(stream, readSize))
+            framer.FeedText(bytes, units);
         EXPECT_EQ(units, expected);
         EXPECT_TRUE(framer.PendingText().isEmpty());
         EXPECT_EQ(framer.DroppedTextChars(), 0u);
@@ -275,6 +406,35 @@
     }
 }
 
+// One character decides whether a line is kept; where the reads end beside it does not.
+TEST(StreamFramer, CutsNearTheEndOfALineAtTheBoundChangeNothing) {
+    constexpr std::size_t kMax = StreamFramer::kMaxPendingText;
+    const std::string before = "1.0e-003\r\n";
+    for (std::size_t length : {kMax - 1, kMax, kMax + 1, kMax + 2}) {
+        const bool kept = length <= kMax;
+        const std::string line = NumberedLine(7, length);
+        const std::string stream = before + line + "\r\n2.0e-003\r\n";
+        std::vector<ReaderUnit> expected{L("1.0e-003")};
+        if (kept)
+            expected.push_back(ReaderUnit::Line(QString::fromStdString(line)));
+        expected.push_back(L("2.0e-003"));
+        const std::uint64_t dropped = kept ? 0 : length + 2; // its CR LF too
+        const qsizetype lineEnd = static_cast<qsizetype>(before.size() + length);
+        for (qsizetype a = lineEnd - 4; a <= lineEnd + 4; ++a) {
+            for (qsizetype b = a; b <= lineEnd + 4; ++b) {
+                StreamFramer framer;
+                ReaderBatch units;
+                for (QByteArrayView bytes : CutAt(QByteArrayView(stream), a, b))
+                    framer.FeedText(bytes, units);
+                ASSERT_EQ(units, expected) << length << " cut at " << a << " and " << b;
+                ASSERT_EQ(framer.DroppedTextChars(), dropped)
+                    << length << " cut at " << a << " and " << b;
+                ASSERT_EQ(framer.PendingSize(), 0u);
+            }
+        }
+    }
+}
+
 TEST(StreamFramer, TheBoundCountsTextNotNulsNorAWaitingCr) {
     constexpr std::size_t kMax = StreamFramer::kMaxPendingText;
     const std::string full(kMax, 'x');
@@ -323,12 +483,19 @@
     EXPECT_EQ(units, (std::vector<ReaderUnit>{L("1.0e-003")}));
 
     // Getting back in step drops up to the first CR LF anyway: only the lines after it count.
-    StreamFramer resync;
-    ReaderBatch lines;
-    resync.FeedText(QByteArrayView(endless), lines);
-    EXPECT_TRUE(resync.ResyncChunk("tail\r\n2.0e-003\r\n", lines));
-    resync.FeedText("3.0e-003\r\n", lines);
-    EXPECT_EQ(lines, (std::vector<ReaderUnit>{L("2.0e-003"), L("3.0e-003")}));
+    // What goes on the way there is not counted, whatever the size of the chunks.
+    const Step tail = Rsy("tail\r\n2.0e-003\r\n", true);
+    for (qsizetype size = 1; size <= tail.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        StreamFramer resync;
+        ReaderBatch lines;
+        resync.FeedText(QByteArrayView(endless), lines);
+        const std::uint64_t dropped = resync.DroppedTextChars();
+        FeedStep(resync, tail, ReadsOf(tail.bytes, size), lines);
+        resync.FeedText("3.0e-003\r\n", lines);
+        EXPECT_EQ(lines, (std::vector<ReaderUnit>{L("2.0e-003"), L("3.0e-003")}));
+        EXPECT_EQ(resync.DroppedTextChars(), dropped);
+    }
 }
 
 TEST(StreamFramer, ResetForgetsPendingTextAndCarry) {
